Deleting a fixed-length field takes a break away, but `OnFixedFieldDeleted` spends most of its lines turning the text of the `lstLines` entries back into numbers. That hides the few steps that are the command itself. Make the handler read as those steps, with the interpretation of the list entries kept apart and explained. The break removed, the field count and the list must come out as they do today.

`OnFixedFieldDeleted` does two jobs at different levels. The command itself is short: remove the break that the deleted field made redundant, lower `breaks_.fieldCount`, show the new count and rebuild the list. Before any of that, the handler walks `lstLines`, takes each entry's text, cuts it after the first blank and converts the rest to an integer. The comment above the function explains which break goes, yet the first thing a reader meets is string slicing whose reason is stated nowhere.

The loop could seemingly disappear altogether by asking `breaks_` for its set positions, but I do not want that. `RemoveFieldBreak` is declared to take the breaks as the break list shows them, and the program lets Up and Down change the order of that list, while the model returns its positions ascending. With a reordered list, the same field index could then select a different break. Keeping the position as item data beside the text is the other candidate. It would only be safe if all code that changes the entries kept both in step, and that still has to be checked, so I leave the text as the source.

So I move the loop into a file-local function, `ShownBreaks`, next to `LengthFrom` in the unnamed namespace. It takes the list widget as a const pointer, because it only reads, and returns the positions in row order. Its comment records the two facts a later reader needs: the entry form comes from `BreakListEntry`, and the order is the list's own, which may differ from the model's. A free function is enough, since it needs nothing from the window but the widget, and the class declaration stays as it is. The handler then passes the result straight to `RemoveFieldBreak`.

Take a list with the entries "Brk: 11" and "Brk: 21" and a delete of the field at index 1. Today the first blank is at offset 4, so the text from offset 5 gives 11 and 21, and `listed` holds {11, 21}. `ShownBreaks` returns the same {11, 21}, and `RemoveFieldBreak` gets the same index, so by its declared rule the break before the field, 11, is cleared in both cases. If the rows stand as 21 and then 11, both forms give {21, 11}, whereas the model's ascending order would give {11, 21} and lead to a different break.

An empty list gives an empty vector before and after, and the count is still lowered by one, because that statement does not depend on the break found. The conversion expression is unchanged, so an entry without a blank is still converted from its whole text. A test should pin down a delete at index 0, a delete in the middle, and above all a delete after the list has been reordered, checking the cleared position and the number in `txtFieldCount` each time.

@@ -20,6 +20,18 @@
 
 // A line length as the window holds it; a typed number beyond int is kept at the largest int.
 int LengthFrom(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The positions of the break list's entries, read back from the texts BreakListEntry made: the
+// number after the first blank. They come in the order the list shows them, which may differ
+// from the ascending order of the break model.
+std::vector<int> ShownBreaks(const QListWidget* list) {
+  std::vector<int> positions;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString entry = list->item(row)->text();
+    positions.push_back(entry.mid(entry.indexOf(' ') + 1).toInt());
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -74,12 +86,7 @@
 // Field i ends where break i of the list begins field i + 1, so k fields stand between k - 1
 // breaks; the break that separated the deleted field from the one that took its width goes.
 void TfrmQuorlin::OnFixedFieldDeleted(int index) {
-  std::vector<int> listed;
-  for (int row = 0; row < lstLines->count(); ++row) {
-    const QString entry = lstLines->item(row)->text();
-    listed.push_back(entry.mid(entry.indexOf(' ') + 1).toInt());
-  }
-  RemoveFieldBreak(breaks_, listed, static_cast<std::size_t>(index));
+  RemoveFieldBreak(breaks_, ShownBreaks(lstLines), static_cast<std::size_t>(index));
   breaks_.fieldCount -= 1;
   txtFieldCount->setText(QString::number(breaks_.fieldCount));
   RebuildBreakList();
